The token stream fuzz target is meant to hand each value of a row that is read to the converters a record set uses. Today, when one converter refuses a malformed value, the remaining converters for that cell never see it. A bad datetimeoffset that fails as a date-time number is not tried as a time stamp, and refused text does not reach the blob writer. Malformed values are the ones this target exists for, so a refusal should end only the conversion that raised it. Exceptions outside our own class tree must still surface as findings.

DecodeCell takes one decoded cell and runs it through the conversions that fit its column type. The whole sequence, from the switch on F.TdsFieldType to the blob write at the end, sits in a single try block, and its catch of const Exception& swallows the refusal as the specified answer to a malformed value. Swallowing it is right. The scope is the problem: the first converter that raises also cancels every converter that follows it for that cell.

This matters most for the inputs a fuzzer is there to produce. A well-formed value passes the first converter and goes on to the next, so the later ones are exercised mainly with good data. A value with a wrong length or scale stops at the first converter. The later converters parse the same bytes with their own entry points, and their own bounds handling is what the target should be testing.

Take a DATETIMEOFFSETNTYPE cell of scale 7 that arrives with 7 bytes. A full value at that scale needs 10: five for the time, three for the date and two for the offset. The readers promise to raise on a length the layout does not allow, so under the present lines ReadDateTimeValue raises and control jumps to the catch. ReadDateTimeNValue and ReadDateTimeOffsetValue are never called with those 7 bytes. With the new lines all three are called with the same data and len, and each gives its own refusal or, if it has a fault, shows it.

The opposite case should not change. A NUMERICNTYPE cell with a valid precision, scale and length goes through NumericValueToBcd and then NumericValueToDouble today, and it goes through the same two calls in the same order afterwards. If that value is malformed, the present code stops at NumericValueToBcd, while the new code still asks NumericValueToDouble.

Text has the longest chain. ValueToVariant runs first, then ConvertAnsiText, then ConvertWideText, and a cell with a text pointer or PLP data also goes to WriteTextToBlob. These probably share some encoding code, but their output handling differs: one fills a variant, two write into heap buffers with a limit of 8000 bytes, and one appends to a blob. A refusal in ValueToVariant currently hides the other three, although the byte sequence that upset it is the one worth giving them.

My approach is a small template, RunStep, which calls a lambda inside a try block and absorbs only const Exception&. Each converter of a cell that has several gets a step of its own. I prefer this to writing out a try and catch around each call, because there are up to four converters for a text cell and repeated handlers would bury the calls. The template also keeps the rule about which exceptions count as a refusal in one place.

The catch clause must not become wider. The target relies on the difference between a refusal from the system's own class tree and anything else, such as a std exception, which is a finding. RunStep therefore catches exactly the type the present code catches, and a foreign exception still leaves DecodeCell. Adding a catch-all would make more inputs survive, but it would hide real faults.

The switch itself also runs inside a RunStep call in place of the old try block. Money, GUID and sql_variant cells each have a single converter there, so one step around the switch is enough for them. The date and numeric cases nest their own steps, since they have more than one converter. The text and blob sections then follow the switch as separate statements, so no refusal raised in the switch can skip them. The break statements still belong to the switch inside the lambda, so the control flow of the cases is unaffected.

A few details of the text steps need care. Both text conversions take the length as an in and out argument, so the ANSI and wide steps each start from a fresh l set to len. This matches the present reset of l between the two calls. Each step releases its own buffer with Heap.DisposeBuf directly after the conversion. If a conversion raises after taking a buffer, the step has no pointer to give back, just as today, and I expect the heap's own destruction to reclaim it.

The blob step creates its TBlob inside the lambda, and the TSharedRef gives the reference back when the step ends, whether it ends normally or by an exception. The choice between sbWide, sbAnsi and sbImage and the collation argument are unchanged, so a valid cell writes the same blob as before.

I considered comparing the converters with each other, for example requiring that ReadDateTimeValue and ReadDateTimeNValue refuse the same inputs. That would be a stronger check, but their contracts only say that a bad length or scale raises. They do not say that the two agree on every odd field value, such as a day number out of range. A check like that could report a finding where nothing is wrong, so I leave it out.

Byte 0 and byte 1 of the input keep their meaning, so existing corpus entries still decode in the same way. An entry with a malformed cell will simply run more converters than before, which may bring up findings that the early exit kept hidden. The comment at the top of the target should state the new guarantee. To confirm the change, a seed with a truncated datetimeoffset and one with malformed PLP text are worth replaying under the sanitizers, with a check in coverage that ReadDateTimeOffsetValue and WriteTextToBlob are entered for those cells.

@@ -2,7 +2,8 @@
 // RETURNVALUE, RETURNSTATUS, ERROR/INFO, ENVCHANGE, DONE kinds, every value
 // type including PLP and sql_variant), cut into packets of input-chosen
 // sizes, read the way a record set reads it, with every value of every row
-// handed to the converters the record set uses.
+// handed to the converters the record set uses. A converter that refuses a
+// value does not keep it from the other converters of that value.
 //
 // Input: byte 0 options (bits 0-2 TDS version, 3 auto-translate, 4 the rest
 // is raw wire bytes with their own packet headers, 5 rows are skipped, 6 a
@@ -55,6 +56,18 @@
   C.OnParamIsObject = TTDSOnParamIsObject::Bind<&TOutputs::IsObject>(&O);
 }
 
+// One conversion step of a cell. A refusal ends this step alone, so the steps
+// after it still get the malformed value; an exception outside the system's
+// own class tree passes on as a finding.
+template <class TStep>
+void RunStep(TStep&& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    // The specified refusal of a malformed value.
+  }
+}
+
 // One decoded cell through the conversions a record set applies to its type.
 void DecodeCell(TTDS7CommandContext& C, const TTDSFieldInfo& F, const TTDSCellValue& Cell, TStringHeap& Heap) {
   if (Cell.IsNull) return;
@@ -62,7 +75,7 @@
   const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
   const int32_t len = static_cast<int32_t>(bytes.size());
   const TTdsTypeDatails& d = *F.TypeDetails;
-  try {
+  RunStep([&] {
     switch (F.TdsFieldType) {
       case DATENTYPE:
       case TIMENTYPE:
@@ -71,12 +84,16 @@
       case DATETIM4TYPE:
       case DATETIMETYPE:
       case DATETIMNTYPE: {
-        (void)ReadDateTimeValue(F.TdsFieldType, F.Scale, data, len);
-        TSQLTimeStamp ts;
-        ReadDateTimeNValue(F.TdsFieldType, F.Scale, data, len, ts);
+        RunStep([&] { (void)ReadDateTimeValue(F.TdsFieldType, F.Scale, data, len); });
+        RunStep([&] {
+          TSQLTimeStamp ts;
+          ReadDateTimeNValue(F.TdsFieldType, F.Scale, data, len, ts);
+        });
         if (F.TdsFieldType == DATETIMEOFFSETNTYPE) {
-          TSQLTimeStampOffset tso;
-          ReadDateTimeOffsetValue(F.Scale, data, len, tso);
+          RunStep([&] {
+            TSQLTimeStampOffset tso;
+            ReadDateTimeOffsetValue(F.Scale, data, len, tso);
+          });
         }
         break;
       }
@@ -87,9 +104,11 @@
         break;
       case DECIMALNTYPE:
       case NUMERICNTYPE: {
-        TBcd bcd;
-        NumericValueToBcd(F.Precision, F.Scale, data, len, bcd);
-        (void)NumericValueToDouble(F.Precision, F.Scale, data, len);
+        RunStep([&] {
+          TBcd bcd;
+          NumericValueToBcd(F.Precision, F.Scale, data, len, bcd);
+        });
+        RunStep([&] { (void)NumericValueToDouble(F.Precision, F.Scale, data, len); });
         break;
       }
       case GUIDTYPE:
@@ -103,23 +122,29 @@
       default:
         break;
     }
-    if (d.IsAnsiText || d.IsWideText) {
+  });
+  if (d.IsAnsiText || d.IsWideText) {
+    RunStep([&] {
       Variant v;
       C.ValueToVariant(v, F, data, len);
+    });
+    RunStep([&] {
       int32_t l = len;
       char* s = C.ConvertAnsiText(F, data, l, 8000, true, false, Heap);
       Heap.DisposeBuf(s);
-      l = len;
+    });
+    RunStep([&] {
+      int32_t l = len;
       WideChar* w = C.ConvertWideText(F, data, l, 8000, false, false, Heap);
       Heap.DisposeBuf(w);
-    }
-    if (d.HasTextPointer || Cell.IsPLP) {
+    });
+  }
+  if (d.HasTextPointer || Cell.IsPLP) {
+    RunStep([&] {
       TSharedRef<TBlob> blob = TSharedRef<TBlob>::Create(d.IsWideText);
       const TStoreBlobType kind = d.IsWideText ? sbWide : d.IsAnsiText ? sbAnsi : sbImage;
       C.WriteTextToBlob(*blob, data, len, F.Collation, kind);
-    }
-  } catch (const Exception&) {
-    // The specified refusal of a malformed value.
+    });
   }
 }
 
